The host undo tests check a source's potentials by their count alone. If a redo brought back five potentials at wrong positions or with wrong types, the check after that redo would still pass. An edit that moves potentials without changing their number has no host undo test, because the test helper always places them at 40, 80, 120 and so on. Please have the tests check the positions and types that come back, and cover host undo and redo of a potentials edit that keeps the count. Existing uses of the helper should place what they place today.

The walk test redoes three edits by sending the host to revision 76, and its check for the potentials there is that getNumPotentials on source II returns 5. The count is only half of what a potentials edit records. Each entry also has a position and a type, held in the PTables block that getPotentialList returns, and the walk's check after the redo does not read that block. A restore that brought back the count and left the list empty or stale would go unnoticed there.

There is a second gap, and it comes from the helper. placePotentials computes each position as 40 * (i + 1) and takes nothing that would shift the positions. Two calls with the same count therefore publish equal lists, and a second snapshot would probably record nothing at all. With that helper I can't write the case where a user drags potentials to other places and their number stays the same. That case matters because the hub follows the "numPotentials" property to rebuild the field, and when the count is 3 before and after an undo, that property has no change to announce. The positions can then only come back if the undo step reads the list from the tree again.

I give placePotentials a trailing firstPosition parameter that defaults to 40 and compute each position as firstPosition + 40 * i. With the default that is 40 + 40 * i, the same value as 40 * (i + 1), so calls that pass only a source and a count place exactly what they place today. The types keep cycling through numPotentialTypes. I could have used a separate helper that moves an existing list, but it would need its own copy, publish and count steps, and one extra argument gives the same result with less code.

For the checking side I add expectPotentials, which takes the same arguments as placePotentials and verifies the count and then each listed position and type. Because the two helpers mirror each other, a test states what it placed and what it expects in the same terms. The count is an ASSERT_EQ, so a wrong count ends the comparison before entries beyond it are read. The entry checks are EXPECT_EQ with the index in the message, so one failure shows every entry that is off. I compare values and not block pointers, because a list read back from the tree is probably a new block.

Take the redo to 76 as an example. If it restored a count of 5 with a zeroed list, the present check compares 5 with 5 and passes. The new check also compares positions and fails at entry 0, where it expects 40 and finds 0. A correct redo gives 40, 80, 120, 160 and 200 and passes both.

In the new test, the first edit places three potentials at 40, 80 and 120 and the second places three at 60, 100 and 140. Without a start position, both calls would give 40, 80 and 120, and the two edits could not be told apart. The test pumps after each snapshot and asserts revision 75 before the host moves, so it is certain that the second edit was recorded as its own step although the count did not change.

The host then goes to 74, where the first positions must be back, and to 75, where the moved ones must be. After that it goes to 73 and back to 75, so that both potentials edits are undone and redone within single host changes. At 73 the source must hold no potentials, which is the default state's count for it. The last check is that knownRevision stands at 75, which shows that the hub took the whole way back.

I leave the potential field out of these checks. Its values depend on the strength parameters, and I would have to confirm which defaults they have before expecting anything of it. Positions, types and count are what the edit records, and they are enough to pin the undo down.

@@ -86,21 +86,34 @@
     pump();
 }
 
-void placePotentials (Params& params, int source, int count)
+void placePotentials (Params& params, int source, int count, int firstPosition = 40)
 {
     auto& sourceParams = params.synthParams.sources[(size_t) source];
     auto list = std::make_shared<Utilities::PTables>();
     for (int i = 0; i < count; ++i)
     {
-        // Positions 40, 80, 120 and so on, with types cycling through numPotentialTypes; count
-        // must fit the tables' arrays.
-        list->positions[(size_t) i] = 40 * (i + 1);
+        // One potential every 40 points from firstPosition on, with types cycling through
+        // numPotentialTypes; count must fit the tables' arrays.
+        list->positions[(size_t) i] = firstPosition + 40 * i;
         list->types[(size_t) i] = i % Utilities::numPotentialTypes;
     }
     // Nothing here writes the tree or advances the revision; callers snapshot with
     // snapshotPotentialsToTree when they want an edit recorded.
     sourceParams.publishPotentialList (std::shared_ptr<const Utilities::PTables> (list));
     sourceParams.setNumPotentials (count);
+}
+
+// Checks that a source holds what placePotentials places for the same arguments.
+void expectPotentials (Params& params, int source, int count, int firstPosition = 40)
+{
+    const auto& sourceParams = params.synthParams.sources[(size_t) source];
+    ASSERT_EQ (sourceParams.getNumPotentials(), count);
+    const auto list = sourceParams.getPotentialList();
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (list->positions[(size_t) i], firstPosition + 40 * i) << "position of potential " << i;
+        EXPECT_EQ (list->types[(size_t) i], i % Utilities::numPotentialTypes) << "type of potential " << i;
+    }
 }
 
 juce::ValueTree stateNode (Params& params, const char* subTree, const char* child)
@@ -359,7 +372,7 @@
     hostGoesTo (params, 76);
     EXPECT_EQ (waveMarker (params, 0), 1.0f);
     EXPECT_TRUE (matrix.hasAnyModFor (destPitch));
-    EXPECT_EQ (params.synthParams.sources[1].getNumPotentials(), 5);
+    expectPotentials (params, 1, 5);
 
     // Further than the history reaches: what it holds is undone, the rest refused, and
     // the host's way back meets the edits in their places.
@@ -383,6 +396,33 @@
     EXPECT_EQ (params.knownRevision.load(), 75);
     // The potentials edit can still be redone.
     EXPECT_TRUE (params.undoManager.canRedo());
+}
+
+TEST (HostUndo, MovedPotentialsGoBackThoughTheirCountStays)
+{
+    auto processor = withDefaultState();
+    auto& params = processor->params;
+
+    // Both edits record three potentials, so only the positions tell them apart.
+    placePotentials (params, 1, 3);
+    params.snapshotPotentialsToTree (1); // 74
+    pump();
+    placePotentials (params, 1, 3, 60);
+    params.snapshotPotentialsToTree (1); // 75
+    pump();
+    ASSERT_EQ (revision (params), 75);
+
+    hostGoesTo (params, 74);
+    expectPotentials (params, 1, 3);
+    hostGoesTo (params, 75);
+    expectPotentials (params, 1, 3, 60);
+
+    // Both edits in one host change, there and back.
+    hostGoesTo (params, 73);
+    expectPotentials (params, 1, 0);
+    hostGoesTo (params, 75);
+    expectPotentials (params, 1, 3, 60);
+    EXPECT_EQ (params.knownRevision.load(), 75);
 }
 
 TEST (HostUndo, AKnobGestureIsNotWhatHostUndoTakesBack)
